A bar-separated filter may give several patterns for one file type, separated by semicolons, as in "Pictures|*.png;*.jpg|". The file dialogs currently receive that semicolon list as it stands, but Qt expects spaces between patterns, so it reads the list as one pattern and hides the matching files. Such a filter should match files of each listed pattern. A description that already ends with the same patterns in brackets, perhaps with spaces after the semicolons, should show them once, in Qt's form. Single-pattern filters like "All Files(*.*)|*.*|" and filters without a bar must convert as they do today.

dialogFilter converts the bar-separated form into the string that QFileDialog parses. For each description and pattern pair, it either keeps the description, when that already ends with the pattern in brackets, or appends the pattern in brackets. In both cases the pattern text itself goes through untouched. That is right for a single pattern, but the bar form conventionally separates several patterns with semicolons, while Qt separates the patterns inside the brackets with spaces.

With "Pictures|*.png;*.jpg|" the present lines give "Pictures (*.png;*.jpg)". Qt splits the bracket content on spaces, finds one entry, and uses "*.png;*.jpg" as a single wildcard. A file called photo.png does not match it, because the wildcard demands a literal semicolon in the name. The user sees a file type that looks correct and a list without the files it promises. The new lines give "Pictures (*.png *.jpg)", which Qt reads as two patterns.

The conversion belongs in dialogFilter rather than in the filter texts. Its purpose is to let callers write the bar form without knowing Qt's syntax, and rewriting the texts with spaces would give that form a private dialect. Replacing every semicolon in the finished string would be wrong too, because the filters are joined with ";;", and a semicolon in the wording of a description is not a separator. So I convert only the pattern part of a pair, plus the bracket at the end of a description when it repeats the same patterns.

That bracket needs care. For "Pictures (*.png;*.jpg)|*.png;*.jpg|" the present endsWith test succeeds and the description is kept, semicolons included, so converting only the appended form would leave this spelling broken. If I converted the pattern and kept the old comparison, the test would fail and the patterns would appear twice. I therefore compare the converted forms of both sides and rewrite the bracket when they agree, which gives "Pictures (*.png *.jpg)". The text shown for that file type changes accordingly, which is unavoidable because Qt takes its patterns from that same text.

The same comparison settles a spacing difference. "Pictures (*.png; *.jpg)|*.png;*.jpg|" fails the present endsWith test and becomes "Pictures (*.png; *.jpg) (*.png;*.jpg)", with the list repeated. Once each entry is trimmed, both sides are equal and a single bracket remains. A bracket that says something else, such as "Pictures (small)", is not equal to the patterns, so the pattern list is still appended after it.

Empty entries are dropped during the conversion. A trailing semicolon, as in "*.png;", then leaves just "*.png". A doubled one matters more: "*.png;;*.jpg" currently puts ";;" inside the brackets, and that is the very separator used to join filters, so Qt would cut the filter in half. Skipping blanks avoids this without a special case.

Existing results for a lone pattern should stay put. A pattern without a semicolon is returned as it is, not even trimmed, and the endsWith test against the bracketed pattern still comes first. "All Files(*.*)|*.*|" therefore remains "All Files(*.*)", which the mail reading window's test already expects. A filter with no bar still returns before any of this, and that matters because its semicolons may be Qt's own ";;" separators. I say so in the comment there. I still have to check whether any filter text in the program lists several patterns today; the signature and the calls need no change either way.

A test should call dialogFilter directly, since no dialog has to open for it. It should pin the plain list, the list repeated in the description with and without spaces after the semicolons, and a doubled or trailing semicolon. A two-filter string such as "Pictures|*.png;*.jpg|All|*.*|" is also worth having, with "Pictures (*.png *.jpg);;All (*.*)" as its result, because it shows that the separator between filters survives. Finally, a string already in Qt's form should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the file chooser in use, which is the file-static real-dialog chooser until setFileChooser
  * installs another, and implements the real dialogs. Each dialog turns the bar-separated filter
- * into Qt's form with dialogFilter, then chosen() sizes the dialog and widens its columns through
- * PrepareFileDialog and runs it modally. The result is the first selected path, or an empty string
- * when nothing was chosen.
+ * into Qt's form with dialogFilter, where spaces instead of semicolons separate the patterns of one
+ * filter. Then chosen() sizes the dialog and widens its columns through PrepareFileDialog and runs
+ * it modally. The result is the first selected path, or an empty string when nothing was chosen.
  */
 #include "filechooser.h"
 
@@ -19,6 +19,40 @@
 namespace {
 DialogFileChooser dialogs;
 FileChooser *installed = &dialogs;
+
+// The patterns of one filter, separated by spaces as Qt reads them: "*.png;*.jpg" becomes
+// "*.png *.jpg". A pattern without a semicolon comes back unchanged.
+QString qtPatterns(const QString &pattern)
+{
+    if (!pattern.contains(u';'))
+        return pattern;
+    QStringList patterns;
+    const QStringList parts = pattern.split(u';');
+    for (const QString &part : parts) {
+        // Blank entries are left out; ";;" would otherwise end the filter for Qt.
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            patterns << trimmed;
+    }
+    return patterns.join(u' ');
+}
+
+// One filter in Qt's form: the description with its patterns in brackets at the end.
+QString qtFilter(const QString &description, const QString &pattern)
+{
+    const QString patterns = qtPatterns(pattern);
+    const QString bracketed = u'(' + patterns + u')';
+    if (description.endsWith(bracketed))
+        return description;
+    // The description may name the same patterns with semicolons; Qt would read those as a single
+    // pattern, so that bracket is replaced.
+    if (description.endsWith(u')')) {
+        const qsizetype open = description.lastIndexOf(u'(');
+        if (open >= 0 && qtPatterns(description.sliced(open + 1).chopped(1)) == patterns)
+            return description.first(open) + bracketed;
+    }
+    return description + u' ' + bracketed;
+}
 }  // namespace
 
 FileChooser &fileChooser()
@@ -35,7 +69,8 @@
 
 QString dialogFilter(const QString &barFilter)
 {
-    // A filter without any bar is taken to be in Qt's form already and comes back unchanged.
+    // A filter without any bar is taken to be in Qt's form already and comes back unchanged, with
+    // its semicolons, which separate whole filters there.
     if (!barFilter.contains(u'|'))
         return barFilter;
     const QStringList parts = barFilter.split(u'|');
@@ -49,9 +84,7 @@
         // An empty pair, such as one left by "||", adds no filter.
         if (description.isEmpty() && pattern.isEmpty())
             continue;
-        filters << (description.endsWith(u'(' + pattern + u')')
-                        ? description
-                        : description + u" ("_s + pattern + u')');
+        filters << qtFilter(description, pattern);
     }
     return filters.join(u";;"_s);
 }
